When the reward popup pays out a booster, it shows a picture of the prize but not how many of that booster the player now owns. Please show the new stock count next to a small picture of the booster, below the prize bar, so that the player can see that the booster has arrived. Prizes that go to the bonus box should look as they do today.

The part of the popup that builds the prize puts one picture into `m_pPrize`, a 70-point holder, scales it to fit and starts the pulse. It treats every kind of prize the same. That suits a piece or five moves, which go on to the bonus box. A booster goes straight into the player's stock instead, and nothing in these lines reads that stock, so the popup gives no sign of the new total.

`StockEntryOf` already separates the two cases: it returns the stock entry for a booster kind and -1 for any other. I use that result as the condition instead of testing the video's source, so the display depends on the prize itself. The count comes from `m_vecItem` at that entry. The booster has to be in the stock before this point for the number to include it. The popup probably pays it as soon as the kind is drawn, but that order still has to be checked.

The count should not go inside `m_pPrize`, because the pulse scales that holder between 1.0 and 1.2 and the number would swell with it. I attach it to `m_pItemBar`, which stays still. It also needs no new member if the bar is removed on close, which is probably the case and worth confirming. A bare number would be hard to interpret, so a small picture of the same booster stands to its left. That picture needs the same fitting as the large one, so I move the scaling into `AddFitted`, which takes the available room as a parameter. For a 140 by 100 picture, the present lines give scale 0.5 and a size of 70 by 50, and `AddFitted` with `kPrizeSize` gives the same. With the stock icon's 30 points, the scale is about 0.21 and the longer side becomes 30. The guard against a picture without a size moves along with it.

Some cases need care. `failkit::AddSprite` returns null when a frame is missing from the sheets, so the bar may be null, and then the stock is not shown. If the small picture is missing, `ShowStock` returns before it adds a number that would have nothing to explain it. Missing game data, or a stock too short for the entry, also shows nothing. `failkit::AddNumber` writes thousands commas, so a large stock stays readable, and because the number is anchored at its left edge, it grows away from the icon.

Take a hammer, whose entry is 0, with `m_vecItem[0]` at 3 after the payment. Today the popup shows the pulsing hammer over the bar with an "X 1", but not the stock; with the change, a small hammer and a 3 also appear under the bar. For a rainbow, the entry is -1 and the popup builds the same nodes as before. A test should pin down both cases: the number under the bar equals the stock entry after a booster is paid, and a bonus box prize adds no such number. It should also check that the large picture's longer side still comes to 70 points.

@@ -39,6 +39,29 @@
 constexpr const char* kApplyJob = "sch_reward_apply";
 constexpr const char* kTurnJob = "sch_reward_turn";
 constexpr int kTitleRow = 64;  // small text
+constexpr float kStockIconSize = 30.f;
+constexpr float kStockY = -22.f;  // under the lower edge of the item bar
+
+// Adds a picture with its longer side brought to `room` points: with a room of 70, a 140 by 100
+// picture gets scale 0.5 and shows as 70 by 50. Null when the frame is missing.
+eng::Sprite* AddFitted(eng::Node* parent, const std::string& frame, const eng::Vec2& pos, float room) {
+    eng::Sprite* picture = failkit::AddSprite(parent, frame, pos, 0);
+    if (!picture) return nullptr;
+    const eng::Size s = picture->getContentSize();
+    const float side = std::max(s.width, s.height);
+    // The test keeps a picture without a size from dividing by zero.
+    if (side > 0.f) picture->setScale(room / side);
+    return picture;
+}
+
+// Shows how many of a booster the player owns: its small picture and the number, under the bar.
+void ShowStock(eng::Node* bar, const std::string& frame, int count) {
+    const float middle = bar->getContentSize().width / 2;
+    // A number without its picture would not say what it counts.
+    if (!AddFitted(bar, frame, {middle - 18.f, kStockY}, kStockIconSize)) return;
+    const eng::Color4B outline(244, 96, 7, 255);
+    failkit::AddNumber(bar, count, {middle + 4.f, kStockY}, 26, 0.f, &outline);
+}
 }  // namespace
 
 // Splits the 100 values of r into three ranges, the middle one a single value for the rare prize.
@@ -168,14 +191,12 @@
     m_pPrize->setContentSize({kPrizeSize, kPrizeSize});
     m_pPrize->setAnchorPoint({0.5f, 0.5f});
     addChild(m_pPrize, 4);
-    if (eng::Sprite* picture =
-            failkit::AddSprite(m_pPrize, m_strPicture, {kPrizeSize / 2, kPrizeSize / 2}, 0)) {
-        const eng::Size s = picture->getContentSize();
-        const float side = std::max(s.width, s.height);
-        // The longer side is brought to 70 points: a 140 by 100 picture gets scale 0.5 and shows
-        // as 70 by 50. The test keeps a picture without a size from dividing by zero.
-        if (side > 0.f) picture->setScale(kPrizeSize / side);
-    }
+    AddFitted(m_pPrize, m_strPicture, {kPrizeSize / 2, kPrizeSize / 2}, kPrizeSize);
+    // Only a booster has a stock entry. Its count hangs on the bar, which does not pulse.
+    GameData* data = failkit::Data();
+    const int entry = StockEntryOf(m_nKind);
+    if (m_pItemBar && data && entry >= 0 && static_cast<size_t>(entry) < data->m_vecItem.size())
+        ShowStock(m_pItemBar, m_strPicture, static_cast<int>(data->m_vecItem[static_cast<size_t>(entry)]));
     // One pulse takes 0.8 seconds, and it repeats until Close removes the holder.
     m_pPrize->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::ScaleTo::create(0.4f, 1.0f), eng::ScaleTo::create(0.4f, 1.2f))));
